The tests for the link client dataset check cached changes sent with ApplyUpdates(1), inside the socket's transaction texts. Mode 0, which sends the statements as they are, is called only where the request is refused or there is nothing to send. Please cover mode 0 with real pending changes. An update, an insert and a delete should each reach the server and leave the log empty, and an update sent this way should write no audit row. The tests should also pin down the text of both modes, the undo after a refusal, and both modes with a closed socket or an empty log.

ApplyUpdates takes a mode, and the two values differ in what reaches the server. Mode 1 wraps the logged statements in the socket's transaction texts, while mode 0 sends them as they stand. The present checks give mode 1 real work. Mode 0 appears with a closed socket, where it raises an error, and after umManual changes, where the log is empty and nothing is sent. Neither call shows that a held change goes out correctly without the transaction texts.

That matters because the difference has a visible effect on the server. The transaction texts are what name the user in the audit, so a mistake that wraps mode 0, or fails to wrap mode 1, changes who is recorded as the author of a change. If mode 0 were wrapped by accident, the two present calls would still pass, since neither of them sends a statement.

I start with the text, because it is the cheapest place to separate the modes. The present assertion compares UpdateSQL(1) with one long expression: the start text, three statements, then the end text. For the three pending changes it covers only the wrapped form. I move the statements into a string of their own and compare UpdateSQL(0) with that string. I then compare UpdateSQL(1) with the start text, the same string and the end text.

Take the second of those changes, the new COMM on the row with ID 5. In both modes its statement is UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = 'δεύτερο'  Where NQ.UP_DELT.ID = 5, followed by CR LF. Under the present lines that text is checked only between the transaction texts. Under the new lines it is also checked as the middle statement of a text that begins with UPDATE and ends with the insert. The mode 1 expectation keeps its value, so nothing that is verified today is lost.

Building the expected text twice, once for each mode, would be simpler to write but worse to maintain. Two copies of three long statements could drift apart, and a reader would have to compare them to learn that only the surrounding texts differ. With a shared string, the test itself says that the statements are identical in both modes.

Text alone does not prove that the server accepts the plain form, so a new test sends one. It holds a single COMM change on the row with ID 5 and checks its statement. It then calls ApplyUpdates(0) and expects one more sent message, an empty log, the new comment on the server and an audit count of 0 for UP_DELT. The dataset class describes the change log as going out in one execute request, which is why I expect the message count to rise by exactly 1.

The same test then changes that row again and calls ApplyUpdates(1). The comment on the server becomes the second value, and the audit holds one row, which names ADMIN. I want the two modes side by side on one row, because an audit count of 0 proves little by itself. It would also be 0 if auditing did not work at all. The step from 0 to 1 shows that the transaction texts make the difference.

Inserts and deletes build different statements, so they deserve a plain send as well. A second test uses DEPT. It fills an appended row D09 and calls ApplyUpdates(0) while the dataset is still in dsInsert. ApplyUpdates posts a pending row before it sends the log, so the dataset should be back in dsBrowse with no changes left, and the server should have the new department. TYPSXOLH is never assigned, so it should be NULL there.

The delete in that test also checks the holding itself. After Delete on D01, ChangeCount is 1 and the server still counts one row with that ID. Only after ApplyUpdates(0) does the count become 0. The held rows then read D02, D03, D04, D05 and D09. Without the check between the two calls, the test would also pass if the dataset sent the delete immediately, which is the behaviour of another update method.

I send one change at a time in mode 0 on purpose. Whether the server accepts several statements in one request without the transaction texts, and whether it would then undo the first when the second fails, depends on the server. That still has to be checked before a test promises anything about it. The three-statement case is therefore checked only as text in mode 0, while its real send stays in mode 1.

Refusals need the same attention. The test of a failed block already ends with an empty log, the five original IDs and the original name of D01, all after mode 1. I continue from that clean state: I set the ID of the second row, D02, to the taken D03 and call ApplyUpdates(0). The expected error starts with [LINK SERVER ERROR]ORA-00001: . Afterwards the log is empty, the dataset shows D01 to D05, and the server still has D02. Continuing with the same dataset also shows that it is usable after the first failure.

Two smaller gaps mirror the first one, this time on the side of mode 1. With the socket closed, the present lines check the text "No LinkclientSocket or it is not connected!" for mode 0 only, so I add the same expectation for mode 1. With umManual, the present lines show that mode 0 sends nothing. I add that UpdateSQL(0) is empty and that mode 1 sends nothing either. That last case is worth having, because a pair of transaction texts around no statements would be a pointless message.

I considered a parameterised test that runs the same body for both modes. It would fit the closed socket and the empty log, but the sending cases differ in what they expect from the audit, so the body would need a branch on the mode. Plain tests that state their expected values are easier to read when one of them fails, and they match the way the surrounding tests are written.

The introductory comment speaks of the three update methods and says nothing about the modes, so I extend it to name both. No program code has to change, since these checks describe what the dataset already promises. The risk lies in expecting too much, which is why I compare just the start of the server's refusal text. Exact texts are used where the dataset itself builds or raises them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link client dataset against the remote test fixture. It covers opening
  * parameterised queries, fetching rows in packets as the cursor moves, the errors raised with no
- * socket or on a server refusal, and the three update methods. Each test gets a query bound to the
+ * socket or on a server refusal, and the three update methods, with held changes sent both plain
+ * (mode 0) and inside the transaction texts (mode 1). Each test gets a query bound to the
  * fixture's socket through Query or Headers and drives it with the usual navigation and editing
  * calls. Results are checked on the dataset and also on the server through Select1. The socket's
  * sent-message count shows whether a step reached the server at all.
@@ -175,6 +176,7 @@
   EXPECT_EQ(test::ErrorOf<Error>([&] { q->Open(); }), "No Socket! or Socket Not Active");
   EXPECT_EQ(test::ErrorOf<Error>([&] { q->SendStatement("commit"); }), "No Socket! or Socket Not Active");
   EXPECT_EQ(test::ErrorOf<Error>([&] { q->ApplyUpdates(0); }), "No LinkclientSocket or it is not connected!");
+  EXPECT_EQ(test::ErrorOf<Error>([&] { q->ApplyUpdates(1); }), "No LinkclientSocket or it is not connected!");
 }
 
 TEST_F(Remote, SendStatementRaisesTheServersText) {
@@ -360,14 +362,17 @@
   // Cached changes have not reached the server yet.
   EXPECT_EQ(Select1("select COMM from UP_DELT where ID = 4"), "<null>");
 
-  // The connection module's transaction texts around the statements; its
-  // value rule writes the date at midnight as a plain date.
-  const std::string block = q->UpdateSQL(1);
-  EXPECT_EQ(block, Socket().SQLTransactionStart() + "\r\n" + "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = '" + "πρώτο"_gr +
-                       "',NQ.UP_DELT.DTIN = '10/05/2005'  Where NQ.UP_DELT.ID = 4\r\n" +
-                       "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = '" + "δεύτερο"_gr + "'  Where NQ.UP_DELT.ID = 5\r\n" +
-                       "Insert Into NQ.UP_DELT (ID,ORGID,COMM)\r Values (SEQ_UP_DELT.NextVal,'0.02.02','" + "νέο"_gr +
-                       "')\r\n" + Socket().SQLTransactionEnd() + "\r\n");
+  // Mode 0 gives the statements alone; the connection module's value rule
+  // writes the date at midnight as a plain date.
+  const std::string statements =
+      "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = '"s + "πρώτο"_gr +
+      "',NQ.UP_DELT.DTIN = '10/05/2005'  Where NQ.UP_DELT.ID = 4\r\n" +
+      "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = '" + "δεύτερο"_gr + "'  Where NQ.UP_DELT.ID = 5\r\n" +
+      "Insert Into NQ.UP_DELT (ID,ORGID,COMM)\r Values (SEQ_UP_DELT.NextVal,'0.02.02','" + "νέο"_gr + "')\r\n";
+  EXPECT_EQ(q->UpdateSQL(0), statements);
+  // Mode 1 puts the connection module's transaction texts around the same statements.
+  EXPECT_EQ(q->UpdateSQL(1),
+            Socket().SQLTransactionStart() + "\r\n" + statements + Socket().SQLTransactionEnd() + "\r\n");
   // ApplyUpdates sends the block and empties the log. The sequence gave the new row ID 101, and no
   // higher ID was used.
   q->ApplyUpdates(1);
@@ -382,6 +387,62 @@
   const int sent = Socket().SentMessageCount();
   q->ApplyUpdates(1);
   EXPECT_EQ(Socket().SentMessageCount(), sent);
+}
+
+TEST_F(Remote, CachedChangeIsAuditedOnlyInsideTheTransactionTexts) {
+  auto q = Headers(*this, "select ID, COMM from UP_DELT where ID in (4, 5) order by ID", data::umCached);
+  q->Open();
+  q->Last();
+  q->Edit();
+  q->FieldByName("COMM").SetAsString("πρώτο"_gr);
+  q->Post();
+  EXPECT_EQ(q->UpdateSQL(0),
+            "UPDATE NQ.UP_DELT SET NQ.UP_DELT.COMM = '"s + "πρώτο"_gr + "'  Where NQ.UP_DELT.ID = 5\r\n");
+  // Mode 0 sends the statement as it is, in one message, and the audit stays empty.
+  const int sent = Socket().SentMessageCount();
+  q->ApplyUpdates(0);
+  EXPECT_EQ(Socket().SentMessageCount(), sent + 1);
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(Select1("select COMM from UP_DELT where ID = 5"), "πρώτο"_gr);
+  EXPECT_EQ(Select1("select count(*) from MERO_AUDIT where TABLE_NAME = 'UP_DELT'"), "0");
+
+  // The next change of the same row goes with mode 1, and its audit row names the user.
+  q->Edit();
+  q->FieldByName("COMM").SetAsString("δεύτερο"_gr);
+  q->Post();
+  q->ApplyUpdates(1);
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(Select1("select COMM from UP_DELT where ID = 5"), "δεύτερο"_gr);
+  EXPECT_EQ(Select1("select count(*) from MERO_AUDIT where TABLE_NAME = 'UP_DELT' and USRID = 'ADMIN'"), "1");
+}
+
+TEST_F(Remote, CachedInsertAndDeleteGoPlain) {
+  auto q = Query("select * from DEPT order by ID", "QDEPT");
+  q->SetUpdateTableName("DEPT");
+  q->SetPrimeFields({"ID"});
+  q->SetUpdateMethod(data::umCached);
+  q->Open();
+  q->Append();
+  q->FieldByName("ID").SetAsString("D09");
+  q->FieldByName("NAME").SetAsString("Τμήμα Χημείας"_gr);
+  q->FieldByName("TYPTYP").SetAsInteger(1);
+  // The new row is still pending here; ApplyUpdates posts it before it sends the log.
+  EXPECT_EQ(q->State(), data::dsInsert);
+  q->ApplyUpdates(0);
+  EXPECT_EQ(q->State(), data::dsBrowse);
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(Select1("select NAME from DEPT where ID = 'D09'"), "Τμήμα Χημείας"_gr);
+  EXPECT_EQ(Select1("select TYPSXOLH from DEPT where ID = 'D09'"), "<null>");
+
+  // The delete is held until it is applied.
+  q->First();
+  q->Delete();
+  EXPECT_EQ(q->ChangeCount(), 1);
+  EXPECT_EQ(Select1("select count(*) from DEPT where ID = 'D01'"), "1");
+  q->ApplyUpdates(0);
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(Select1("select count(*) from DEPT where ID = 'D01'"), "0");
+  EXPECT_EQ(Column(*q, "ID"), (std::vector<std::string>{"D02", "D03", "D04", "D05", "D09"}));
 }
 
 TEST_F(Remote, FailedBlockChangesNothingAndUndoesEverything) {
@@ -407,6 +468,18 @@
   EXPECT_EQ(Column(*q, "ID"), (std::vector<std::string>{"D01", "D02", "D03", "D04", "D05"}));
   EXPECT_EQ(Column(*q, "NAME")[0], "Κεντρική Διοίκηση"_gr);
   EXPECT_EQ(Select1("select NAME from DEPT where ID = 'D01'"), "Κεντρική Διοίκηση"_gr);
+
+  // The duplicate ID alone, sent with mode 0, is refused and undone in the same way.
+  q->First();
+  q->Next();
+  q->Edit();
+  q->FieldByName("ID").SetAsString("D03");
+  q->Post();
+  EXPECT_EQ(q->ChangeCount(), 1);
+  EXPECT_EQ(test::ErrorOf<Error>([&] { q->ApplyUpdates(0); }).rfind("[LINK SERVER ERROR]ORA-00001: ", 0), 0u);
+  EXPECT_EQ(q->ChangeCount(), 0);
+  EXPECT_EQ(Column(*q, "ID"), (std::vector<std::string>{"D01", "D02", "D03", "D04", "D05"}));
+  EXPECT_EQ(Select1("select count(*) from DEPT where ID = 'D02'"), "1");
 }
 
 TEST_F(Remote, ManualKeepsNoLog) {
@@ -425,6 +498,10 @@
   const int sent = Socket().SentMessageCount();
   q->ApplyUpdates(0);
   EXPECT_EQ(Socket().SentMessageCount(), sent);
+  // Mode 1 does not send the transaction texts around an empty log either.
+  EXPECT_EQ(q->UpdateSQL(0), "");
+  q->ApplyUpdates(1);
+  EXPECT_EQ(Socket().SentMessageCount(), sent);
   // The server still has all five departments.
   EXPECT_EQ(Select1("select count(*) from DEPT"), "5");
 }
